The jpeg plug-in tests feed it Exif files, but no file whose Exif segment carries a thumbnail, which is a small JPEG with its own comment and dimensions. Camera files commonly have one, and a plug-in that mistook it for the picture would show the wrong comment or size, or damage the thumbnail on writing. Please cover such files: recognition, the reported comment and information text, setting, replacing and clearing a comment with the thumbnail left intact, and refusal to write when the file is cut off inside the Exif segment.

An Exif thumbnail is a complete JPEG stream stored in the contents of the APP1 segment. It has its own SOI, frame header and, in some files, its own COM segment. A reader that steps from segment to segment by the length field passes over all of it. A reader that searches for marker bytes, or that descends into APP1, sees a second picture. The tests should tell these two readers apart, and at present they do not.

The Exif check in the GetComment group expects `JPEG(Exif) Image`, 640 x 480 and 950 byte, which covers an ordinary Exif file. Among the write cases, `second_jpeg_untouched` covers a second JPEG that comes after the first one ends. Neither covers a JPEG nested inside the first segment, where the foreign markers come before the picture's own frame and not after its end.

The fixtures already offer the right input. `App1ExifWithThumbnail()` returns an Exif APP1 segment that holds a 160 x 120 JPEG with a COM reading "thumb". Those values differ from the 640 x 480 and the comment texts used for the main picture, so any confusion shows up directly in the result. I therefore need no new byte table and no change outside this file. Building a thumbnail by hand with `Segment()` would also work, but it would duplicate what the fixture exists for.

For recognition, one more `ask` call is enough. The stream is SOI, the APP1 with the thumbnail, and EOI, and the expected answer is 0, the same as for the plain Exif file. The nested content has no bearing on the signature, so I see no reason for a separate test.

For reading, the first example is a file with the thumbnail and a 640 x 480 baseline frame but no COM of its own. The correct result is `CPI_OK`, no comment handle, and `Pixel Size : 640 x 480`. A plug-in that descends into APP1 would hand back "thumb" as the comment. The present checks accept such a plug-in, because none of their inputs contains that text, while the new check on `hasComment` fails it. I also assert that the APP1 bytes really contain "thumb", since otherwise the missing comment would prove nothing.

That first example has a weakness: if the plug-in let a later frame overwrite an earlier one, the main frame would hide a wrongly read thumbnail frame. I therefore add a file whose main frame is `Frame(0xC1, 10, 10)`, a type that the plug-in does not read for dimensions. Its size line must say 0 x 0. If the thumbnail's frame were read, the line would say 160 x 120 and nothing later would mask it. A third file puts `Com("own")` after the APP1 and expects exactly that text back.

For writing, the existing `WriteCase` table fits well, because it compares the whole output with exact bytes. I add four entries: inserting, replacing, removing, and writing an empty text to a file whose only COM is the thumbnail's. The last one is the sharpest. `Com("thumb")` takes 9 bytes, namely two for the marker, two for the length and five for the text. A writer that treated it as the file's last comment would produce output 9 bytes short, and the APP1 length field would then be wrong as well. The expected output is the input unchanged.

These cases all start with the same two pieces, so I want a small helper beside `Head()` and `Body()`. I call it `ExifHead()`, and it joins SOI with the thumbnail segment. The alternative is to give `Head()` a parameter, but `Head()` is used widely in the expected outputs, and a flag there would make each of them harder to read. The comment above the table, which says that a COM of a second JPEG stays untouched, should now mention the thumbnail's COM too.

`SetThenClearRestoresTheFile` is the natural place for a round trip. It writes "motion photo", reads it back, clears it and compares the result with the input. A fourth input built from `ExifHead()` and `Body()` belongs in that list. Its comment describes three tails after the image, and the new file has no tail, so the comment has to say what the fourth input is for.

The remaining risk is a file cut off inside APP1. The thumbnail may then be partly or even wholly present while the segment that contains it is incomplete. A writer that looked for the next plausible segment could place the new comment inside the thumbnail. The interface gives `CPI_ERR_WRITE` for an image the plug-in cannot take, and a first segment that runs past the end of the data offers no sound place for a comment. I therefore sweep over every cut: below the size of `ExifHead()` the result must be `CPI_ERR_WRITE` with no `out.jpg`, and from that size on it must be `CPI_OK`.

The boundary needs care. When the cut equals `ExifHead().size()`, the segment is exactly complete, so the write has to succeed even though nothing follows it. For each successful write I check that the output still begins with the bytes of `ExifHead()` and that `GetCommentOf` returns "new". The size check before the comparison is an `ASSERT_GE`, so that a short output fails cleanly instead of reading past the vector. I shrink each cut image to its exact size, so that stray reads have no spare capacity to hide in.

In that sweep I leave out what GetComment returns for the damaged input itself. The shortest Exif prefix that it accepts is a separate question, and fixing a number for it here would be a guess. The plug-in probably already steps over APP1 by its length, so I expect these checks to hold without any change to it; their value is that a later change to the marker walk cannot silently lose that behaviour.

@@ -115,6 +115,8 @@
     auto ask = [](const Bytes& b) { return Plugin().IsSupported(b.data(), static_cast<int32_t>(b.size())); };
     EXPECT_EQ(ask(jfif), 0);
     EXPECT_EQ(ask(exif), 0);
+    // A JPEG thumbnail inside APP1 makes no difference to the answer.
+    EXPECT_EQ(ask(Join({Soi(), App1ExifWithThumbnail(), Eoi()})), 0);
     EXPECT_EQ(ask(gif), -1);
     EXPECT_EQ(ask(png), -1);
     EXPECT_EQ(ask(dqtFirst), -1);
@@ -140,6 +142,32 @@
     EXPECT_EQ(r.info, "JPEG(Exif) Image\r\nPixel Size : 640 x 480\r\nFile Size  : 950 byte");
 }
 
+// The thumbnail in an Exif APP1 is a JPEG of its own, 160 x 120 with the COM "thumb". It belongs to
+// that segment's contents, so neither may be reported for the file.
+TEST(GetCommentTest, ExifThumbnailIsNotTakenForTheImage) {
+    Bytes app1 = App1ExifWithThumbnail();
+    // Without this text in the fixture, the missing comment below would prove nothing.
+    ASSERT_NE(std::string(app1.begin(), app1.end()).find("thumb"), std::string::npos);
+    Bytes image = Join({Soi(), app1, Dqt(), Frame(0xC0, 640, 480), Sos(), EntropyData(), Eoi()});
+    CommentResult r = GetCommentOf(image);
+    EXPECT_EQ(r.result, CPI_OK);
+    EXPECT_FALSE(r.hasComment) << "the only COM is the thumbnail's";
+    EXPECT_EQ(r.info, "JPEG(Exif) Image\r\nPixel Size : 640 x 480\r\nFile Size  : " +
+                          std::to_string(image.size()) + " byte");
+}
+
+TEST(GetCommentTest, ExifThumbnailFrameDoesNotReplaceAnUnreadFrame) {
+    // SOF1 (0xC1) gives no dimensions, so a thumbnail frame read by mistake would show up here.
+    Bytes image = Join({Soi(), App1ExifWithThumbnail(), Frame(0xC1, 10, 10), Eoi()});
+    EXPECT_EQ(GetCommentOf(image).info, "JPEG(Exif) Image\r\nPixel Size : 0 x 0\r\nFile Size  : " +
+                                            std::to_string(image.size()) + " byte");
+}
+
+TEST(GetCommentTest, OwnCommentIsReportedBesideAnExifThumbnail) {
+    Bytes image = Join({Soi(), App1ExifWithThumbnail(), Com("own"), Dqt(), Frame(0xC0, 640, 480), Eoi()});
+    EXPECT_EQ(GetCommentOf(image).comment, FromText("own"));
+}
+
 TEST(GetCommentTest, DescribesAProgressiveJfifFile) {
     // SOF2 (0xC2) makes the kind read "Progressive"; the COM text comes back in the comment
     // handle.
@@ -215,10 +243,12 @@
 // comment goes between the two.
 Bytes Head() { return Join({Soi(), App0Jfif()}); }
 Bytes Body() { return Join({Dqt(), Frame(0xC0, 640, 480), Dht(), Sos(), EntropyData(), Eoi()}); }
+// Stands in for Head() where the first segment is an Exif APP1 with a thumbnail and its COM "thumb".
+Bytes ExifHead() { return Join({Soi(), App1ExifWithThumbnail()}); }
 
 // Without a COM, the new one follows the first segment, whether JFIF APP0, Exif APP1 or APP0 with
 // a thumbnail; with COMs, the last one is replaced or, for empty text, dropped, even when it
-// follows EOI; a COM belonging to a second JPEG stays untouched.
+// follows EOI; a COM belonging to a second JPEG or to an Exif thumbnail stays untouched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteCommentTest,
     ::testing::Values(
@@ -247,6 +277,15 @@
                   Join({Head(), Body(), VideoLikeData()})},
         WriteCase{"second_jpeg_untouched", Join({Head(), Body(), Head(), Com("second"), Body()}), "new",
                   Join({Head(), Com("new"), Body(), Head(), Com("second"), Body()})},
+        // the COM of a thumbnail inside APP1 does not count as the file's comment
+        WriteCase{"insert_after_exif_thumbnail", Join({ExifHead(), Body()}), "new",
+                  Join({ExifHead(), Com("new"), Body()})},
+        WriteCase{"replace_beside_exif_thumbnail", Join({ExifHead(), Dqt(), Com("old"), Body()}), "new",
+                  Join({ExifHead(), Dqt(), Com("new"), Body()})},
+        WriteCase{"remove_beside_exif_thumbnail", Join({ExifHead(), Com("old"), Body()}), "",
+                  Join({ExifHead(), Body()})},
+        WriteCase{"empty_text_keeps_exif_thumbnail_comment", Join({ExifHead(), Body()}), "",
+                  Join({ExifHead(), Body()})},
         // an image cut short inside its scan data is copied as it is
         WriteCase{"truncated_scan_kept", Join({Head(), Dqt(), Sos(), {0x12, 0xFF}}), "c",
                   Join({Head(), Com("c"), Dqt(), Sos(), {0x12, 0xFF}})}),
@@ -264,9 +303,10 @@
 // follows its end.
 TEST(WriteCommentTest, SetThenClearRestoresTheFile) {
     // Three tails after the image: video-like data, a whole second JPEG, and FF FE 00, which
-    // starts like a COM marker but has no complete length field.
+    // starts like a COM marker but has no complete length field. The fourth file has no tail but an
+    // Exif thumbnail with a COM of its own, which both writes must leave in place.
     for (const Bytes& image : {Join({BaselineJfif(), VideoLikeData()}), Join({BaselineJfif(), BaselineJfif()}),
-                               Join({Head(), Body(), {0xFF, 0xFE, 0x00}})}) {
+                               Join({Head(), Body(), {0xFF, 0xFE, 0x00}}), Join({ExifHead(), Body()})}) {
         Bytes withComment;
         ASSERT_EQ(WriteCommentOf(image, FromText("motion photo"), &withComment), CPI_OK);
         EXPECT_EQ(GetCommentOf(withComment).comment, FromText("motion photo"));
@@ -446,4 +486,26 @@
     }
 }
 
+// Every cut of an Exif file with a thumbnail: as long as APP1 is incomplete the writer refuses,
+// however much of the thumbnail is there; once APP1 is whole, it is kept and the comment is set.
+TEST(WriteCommentTest, ImageCutInsideAnExifThumbnailIsRefused) {
+    const Bytes head = ExifHead();
+    Bytes whole = Join({head, Com("old"), Body()});
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        image.shrink_to_fit();
+        Bytes written;
+        int32_t result = WriteCommentOf(image, FromText("new"), &written);
+        EXPECT_EQ(result, cut < head.size() ? CPI_ERR_WRITE : CPI_OK);
+        if (result != CPI_OK) {
+            EXPECT_FALSE(FileExists(TempDirectory() + "/out.jpg"));
+            continue;
+        }
+        ASSERT_GE(written.size(), head.size());
+        EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+        EXPECT_EQ(GetCommentOf(written).comment, FromText("new"));
+    }
+}
+
 } // namespace
